The theme colour tests leave gaps where a real mistake could pass. fromValidatedHex is tried on only two valid texts, clamped has no test of its own, and the luminance checks never weigh green or blue alone. Blending lacks a clear layer over or under a visible one, and the malformed JSON rows break only "g" and "a". Please cover these, along with hex round trips over the full byte range, the written JSON keys, and equality and zero-sign hashing for the remaining channels. Every existing expectation must still be checked, and the program itself stays unchanged.

The table of valid hex texts runs each row through fromHex with 0.4 as the opacity. The validated reader gets only two checks after the loop, u"#abc" and u"F008". So no six-digit text, no eight-digit text and no text with surrounding white space is shown to be accepted by fromValidatedHex. That reader serves user input, where wrongly rejecting a good text is as bad as accepting a bad one.

I want both readers to go through the same rows. They differ in one respect: fromHex falls back to its argument when the text has no alpha digits, while fromValidatedHex has no such argument and is opaque. I therefore give each row a validatedAlpha beside the expected colour. For u"##1A2B3C##" the present lines check only that fromHex gives the three expected channels and an opacity of 0.4. With the new lines the same row also requires fromValidatedHex to return a value with the same three channels and an opacity of 1.

I could derive the validated opacity by testing whether the expected opacity equals 0.4, which would leave the rows untouched. That would hide a rule in a comparison, and a future row whose digits happened to give 0.4 would confuse it. An explicit number in each row is easier to read. The two separate checks after the loop then become redundant, because u"#abc" and u"F008" are both rows and the loop makes the same comparisons for them.

The row u"8" does not fit this scheme, since it is an invalid text sitting in the valid table, as its own comment admits. It belongs in the invalid list. The header comment says that for invalid texts fromHex answers with black at the given opacity and fromValidatedHex with nothing, so the text is held to the old expectation there and to the rejection as well. I add u"12" beside it, and also u"F00G" and u"FF00008G", whose lengths are right but whose bad character sits in the alpha place.

Two more valid rows are worth having. The text u"#ff00007f" has lower-case digits in the eight-digit form, and u"0000" has an alpha digit of zero. The second matters because a reader that treats a zero alpha as absent would return 0.4 from fromHex and 1 from fromValidatedHex, whereas both should return 0.

For printing, the round trip rests on the single text #1A2B3C80. A conversion that truncates instead of rounding could be wrong for only some bytes, because dividing by 255 and multiplying back need not land exactly on the integer. I loop over all 256 values. Red takes the byte itself, green takes 255 minus it, and blue takes it with some bits flipped, so each of those channels sees all 256 values and neighbouring channels differ. The opacity uses the byte modulo 255, because an opacity of FF is left out of the printed text and the comparison would then fail for a correct program.

The static function clamped is declared with a precise contract: values go into 0 to 1, a non-finite value becomes 0, and positive infinity becomes 1. Reading and printing probably rely on it, but a failure seen through those paths would not say which part is wrong. I give it a direct table of single values, and each value visits all four channels in turn while the other three hold distinct numbers from 0.25, 0.5 and 0.75. For example, notANumber passed as green must give 0 there and leave the other three as they were.

That arrangement catches two kinds of slip: one channel skipping the clamp, and two arguments being exchanged. The value just above 1, made with std::nextafter, checks that the upper bound is exact, and 0 and 1 themselves must come through unchanged. Exact equality is right here, because clamping involves no arithmetic that could round.

In the luminance test, the line just above the threshold weighs red by 0.2126, but green and blue only ever appear together with red at equal values. An implementation that exchanged the green and blue weights would give the same sum for any grey, so it would pass. Pure green must give 0.7152 and pure blue 0.0722 under the WCAG formula, and with the weights exchanged both new lines fail.

I also add a colour with full red and green at 0.03928. Red takes the power curve while green stays on the linear branch, so the expected value is 0.2126 plus 0.7152 times 0.03928 / 12.92. This shows that the branch is chosen for each channel rather than once for the colour. I use EXPECT_NEAR with 1e-12 for these lines, because the power function may be off in the last few bits and the weights are what I want to pin down.

The blending table has a translucent pair but no case where exactly one layer is clear. With a clear foreground over a background at 0.5, the combined opacity is 0.5, and dividing by it must restore the background's own channels: red is 0.9 * 0.5 / 0.5, which is 0.9. The mirrored case must return the foreground. I also put a quarter-opaque red over opaque blue, which gives 0.25 red and 0.75 blue, so a mistake in which layer gets which weight shows up with unequal numbers.

The malformed JSON objects cover a missing "a" and a "g" holding text or null. A reader that forgot to check "r" or "b" would pass all three. I start from one complete object, confirm that it is readable, and then break one key at a time by leaving it out or by putting in the string "0", null or true. That reproduces the three present objects and extends the same demand to the other keys, including the non-empty error text. Confirming the complete object first matters, since otherwise a base object that always failed would make every rejection meaningless.

The round trip through toJson compares the colour after reading it back, so it says nothing directly about the names in the written object. Saved themes probably depend on those names, so I compare the written object with a literal one that has four distinct values, and then read that literal back. The comparison goes through EXPECT_TRUE with the equality operator, because I do not want to depend on how the test library prints a QJsonObject.

Finally, the inequality check varies only the opacity, and the hash check flips the sign of zero only in red and blue. I add a one-millionth difference for each of the other three channels, and I compare all-zero colours with every sign flipped, so green and opacity are covered too. I do not assert that unequal colours hash differently, because a hash is allowed to collide and such a check would demand more than the contract gives.

@@ -1,5 +1,5 @@
 /*
- * Tests a colour of four doubles: reading and printing hex text, luminance and source-over
+ * Tests a colour of four doubles: hex text in and out, clamping, luminance and source-over
  * blending, JSON and hashing. Two hex readers are checked against the same invalid texts, since
  * fromHex answers with black at the given opacity and fromValidatedHex with nothing. A colour
  * built directly may hold channels outside 0 to 1, so printing and blending have to bring them
@@ -27,28 +27,30 @@
     struct Case {
         const char16_t* text;
         ThemeColor expected; // with 0.4 as the opacity argument
+        double validatedAlpha; // without alpha digits the validated reader is opaque
     };
     // A short form doubles each digit: a is AA = 170, b is BB = 187 and c is CC = 204.
     const ThemeColor abc(170 / 255.0, 187 / 255.0, 204 / 255.0, 0.4);
     // Whitespace and # signs are dropped at both ends. The fourth digit of F008 doubles to 88,
     // which is 136, and the last pair of FF000080 is 128; both replace the 0.4.
     const Case cases[] = {
-        {u"#abc", abc},
-        {u"abc", abc},
-        {u" #ABC\n", abc},
-        {u"\t#abc\r", abc},
-        {u"##1A2B3C##", ThemeColor(0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 0.4)},
-        {u"FF000080", ThemeColor(1, 0, 0, 128 / 255.0)}, // alpha digits win over the argument
-        {u"F008", ThemeColor(1, 0, 0, 136 / 255.0)},
-        {u"8", ThemeColor(0, 0, 0, 0.4)}, // invalid: one digit
+        {u"#abc", abc, 1},
+        {u"abc", abc, 1},
+        {u" #ABC\n", abc, 1},
+        {u"\t#abc\r", abc, 1},
+        {u"##1A2B3C##", ThemeColor(0x1A / 255.0, 0x2B / 255.0, 0x3C / 255.0, 0.4), 1},
+        {u"FF000080", ThemeColor(1, 0, 0, 128 / 255.0), 128 / 255.0}, // alpha digits win over the argument
+        {u"#ff00007f", ThemeColor(1, 0, 0, 127 / 255.0), 127 / 255.0},
+        {u"F008", ThemeColor(1, 0, 0, 136 / 255.0), 136 / 255.0},
+        {u"0000", ThemeColor(0, 0, 0, 0), 0}, // an alpha digit of zero is still an alpha digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         expectColor(ThemeColor::fromHex(c.text, 0.4), c.expected);
-    }
-    // Without alpha digits the validated reader is opaque.
-    expectColor(*ThemeColor::fromValidatedHex(u"#abc"), ThemeColor(170 / 255.0, 187 / 255.0, 204 / 255.0, 1));
-    expectColor(*ThemeColor::fromValidatedHex(u"F008"), ThemeColor(1, 0, 0, 136 / 255.0));
+        const auto validated = ThemeColor::fromValidatedHex(c.text);
+        ASSERT_TRUE(validated.has_value());
+        expectColor(*validated, ThemeColor(c.expected.r, c.expected.g, c.expected.b, c.validatedAlpha));
+    }
 }
 
 TEST(ThemeColorHex, InvalidTextsGiveBlackAtTheGivenOpacityOrNothing)
@@ -58,6 +60,7 @@
     // nothing but # signs counts as empty.
     const char16_t* invalid[] = {
         u"12345", u"1234567", u"", u"###", u"12G456", u"12 456", u"0x123456", u"+123456", u"-123456",
+        u"8", u"12", u"F00G", u"FF00008G", // too short, or a bad digit in the alpha place
         u"12#456", u"123456789", u"\u0661\u0662\u0663", // Arabic-Indic digits are not hex digits
     };
     for (const char16_t* text : invalid) {
@@ -103,6 +106,40 @@
     }
     // Printing and reading back give the same text.
     EXPECT_EQ(ThemeColor::fromHex(u"#1a2b3c80", 1).hexString(), QStringLiteral("#1A2B3C80"));
+    // That holds for every byte in red, green and blue, and for every opacity byte below FF, which
+    // would be left out of the text.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const QString text = QString::asprintf("#%02X%02X%02X%02X", byte, 255 - byte, byte ^ 0x55, byte % 255);
+        EXPECT_EQ(ThemeColor::fromHex(text, 1).hexString(), text);
+    }
+}
+
+TEST(ThemeColorClamp, BringsEachChannelIntoRangeOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        double given;
+        double expected;
+    };
+    const Case cases[] = {
+        {"lower end", 0, 0},
+        {"upper end", 1, 1},
+        {"inside", 0.125, 0.125},
+        {"below", -0.3, 0},
+        {"just above", std::nextafter(1.0, 2.0), 1},
+        {"NaN", notANumber, 0},
+        {"infinity", infinity, 1},
+        {"negative infinity", -infinity, 0},
+    };
+    // The value visits each channel in turn. The other three hold different numbers, so channels
+    // that change places are noticed as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThemeColor::clamped(c.given, 0.25, 0.5, 0.75), ThemeColor(c.expected, 0.25, 0.5, 0.75));
+        EXPECT_EQ(ThemeColor::clamped(0.25, c.given, 0.5, 0.75), ThemeColor(0.25, c.expected, 0.5, 0.75));
+        EXPECT_EQ(ThemeColor::clamped(0.25, 0.5, c.given, 0.75), ThemeColor(0.25, 0.5, c.expected, 0.75));
+        EXPECT_EQ(ThemeColor::clamped(0.25, 0.5, 0.75, c.given), ThemeColor(0.25, 0.5, 0.75, c.expected));
+    }
 }
 
 TEST(ThemeColorMath, RelativeLuminanceUsesTheWcagThreshold)
@@ -114,6 +151,12 @@
     // weighted by 0.2126.
     EXPECT_DOUBLE_EQ(ThemeColor(0.03928, 0.03928, 0.03928, 0).relativeLuminance(), 0.03928 / 12.92);
     EXPECT_DOUBLE_EQ(ThemeColor(0.04, 0, 0, 1).relativeLuminance(), 0.2126 * std::pow(0.095 / 1.055, 2.4));
+    // A grey cannot tell the three weights apart, so each channel is also measured alone.
+    EXPECT_NEAR(ThemeColor(1, 0, 0, 1).relativeLuminance(), 0.2126, 1e-12);
+    EXPECT_NEAR(ThemeColor(0, 1, 0, 1).relativeLuminance(), 0.7152, 1e-12);
+    EXPECT_NEAR(ThemeColor(0, 0, 1, 1).relativeLuminance(), 0.0722, 1e-12);
+    // Each channel picks its own branch: red takes the curve here and green the linear part.
+    EXPECT_NEAR(ThemeColor(1, 0.03928, 0, 1).relativeLuminance(), 0.2126 + 0.7152 * 0.03928 / 12.92, 1e-12);
 }
 
 TEST(ThemeColorMath, BlendsSourceOver)
@@ -133,6 +176,9 @@
         {"nothing over nothing", {0.3, 0.6, 0.9, 0}, {0.9, 0.1, 0.2, 0}, {0, 0, 0, 0}},
         {"opaque foreground wins", {0.2, 0.4, 0.6, 1}, {0.9, 0.9, 0.9, 0.3}, {0.2, 0.4, 0.6, 1}},
         {"translucent over translucent", {1, 0, 0, 0.5}, {0, 0, 1, 0.5}, {2 / 3.0, 0, 1 / 3.0, 0.75}},
+        {"quarter red over opaque blue", {1, 0, 0, 0.25}, {0, 0, 1, 1}, {0.25, 0, 0.75, 1}},
+        {"clear foreground keeps background", {0.3, 0.6, 0.9, 0}, {0.9, 0.1, 0.2, 0.5}, {0.9, 0.1, 0.2, 0.5}},
+        {"clear background keeps foreground", {0.2, 0.4, 0.6, 0.5}, {0.9, 0.1, 0.2, 0}, {0.2, 0.4, 0.6, 0.5}},
         {"out-of-range channels are clamped", {1.2, -0.5, 0.5, 1}, {0, 0, 0, 1}, {1, 0, 0.5, 1}},
         {"opacity above one is capped", {1, 1, 1, 0.5}, {0, 0, 0, 3}, {0.25, 0.25, 0.25, 1}},
     };
@@ -153,17 +199,38 @@
     // failed read would show up as well.
     EXPECT_EQ(ThemeColor::fromJson(decoded->toJson()), decoded);
 
-    const QJsonObject broken[] = {
-        {{"r", 1}, {"g", 0}, {"b", 0}},
-        {{"r", 1}, {"g", "0"}, {"b", 0}, {"a", 1}},
-        {{"r", 1}, {"g", QJsonValue::Null}, {"b", 0}, {"a", 1}},
-    };
-    for (const QJsonObject& object : broken) {
+    // The complete object is readable, so each failure below comes from the one key that differs.
+    const QJsonObject complete{{"r", 1}, {"g", 0}, {"b", 0}, {"a", 1}};
+    ASSERT_TRUE(ThemeColor::fromJson(complete).has_value());
+    const QString keys[] = {"r", "g", "b", "a"};
+    const QJsonValue notNumbers[] = {"0", QJsonValue::Null, true};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = complete;
+        missing.remove(key);
         QString error;
-        EXPECT_FALSE(ThemeColor::fromJson(object, &error).has_value());
+        EXPECT_FALSE(ThemeColor::fromJson(missing, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+        for (const QJsonValue& value : notNumbers) {
+            QJsonObject wrong = complete;
+            wrong.insert(key, value);
+            error.clear();
+            EXPECT_FALSE(ThemeColor::fromJson(wrong, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     EXPECT_FALSE(ThemeColor::fromJson(QJsonValue(1.0)).has_value());
+}
+
+TEST(ThemeColorJson, KeepsEachChannelUnderItsOwnKey)
+{
+    // Four different values, so that no two keys can be exchanged unnoticed.
+    const ThemeColor colour(0.125, 0.25, 0.5, 0.75);
+    const QJsonObject written{{"r", 0.125}, {"g", 0.25}, {"b", 0.5}, {"a", 0.75}};
+    EXPECT_TRUE(colour.toJson() == written);
+    const auto read = ThemeColor::fromJson(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, colour);
 }
 
 TEST(ThemeColorJson, EqualColoursHashAlikeIncludingNegativeZero)
@@ -174,4 +241,10 @@
     EXPECT_EQ(qHash(ThemeColor(0, 0.5, 0, 1), 7), qHash(ThemeColor(-0.0, 0.5, -0.0, 1), 7));
     // Equality has no tolerance, so even a difference of one millionth counts.
     EXPECT_NE(ThemeColor(0, 0.5, 0, 1), ThemeColor(0, 0.5, 0, 0.999999));
-}
+    EXPECT_NE(ThemeColor(0, 0.5, 0, 1), ThemeColor(0.000001, 0.5, 0, 1));
+    EXPECT_NE(ThemeColor(0, 0.5, 0, 1), ThemeColor(0, 0.500001, 0, 1));
+    EXPECT_NE(ThemeColor(0, 0.5, 0, 1), ThemeColor(0, 0.5, 0.000001, 1));
+    // The sign of zero is ignored in green and in the opacity too.
+    EXPECT_EQ(ThemeColor(0, 0, 0, 0), ThemeColor(-0.0, -0.0, -0.0, -0.0));
+    EXPECT_EQ(qHash(ThemeColor(0, 0, 0, 0), 7), qHash(ThemeColor(-0.0, -0.0, -0.0, -0.0), 7));
+}
